The chooser tests say little about the system's own calls. For SHBrowseForFolderW they only check that some path comes back, not that it is the folder chosen in the kit's chooser, and GetOpenFileNameW is not tried at all. Please cover both calls: a choice, a cancel with Escape, and the case where the kit's choosers are switched off.

The message box and chooser tests also turn a process-wide switch on and turn it off only in their last lines, so a failed ASSERT can leave it on for later tests. It should go off however the test ends.

The end of ChoosersAreSkinWindows is the one place here that goes through the system's call instead of ShowSkinnedChooser. It clicks ok in the chooser as soon as it is up, asserts that SHBrowseForFolderW returns an item, and expects SHGetPathFromIDListW to return TRUE. The text that lands in path is never compared with anything. A conversion that handed back the wrong folder would pass, as long as it handed back some folder.

A concrete input shows the gap. Say the temporary folder is /tmp/a and the user picks /tmp/a/照片. If the call answered with /tmp/a, the present checks would still hold, because the item is not null and the path can be read. With the new case, the chooser gets root + L"/照片" typed into it, and the resulting path is compared with that same text, so /tmp/a fails and only /tmp/a/照片 passes.

The present check also has to stay as it is. BROWSEINFOW has no field for a first folder that I could set, so clicking ok at once takes whatever folder the chooser starts in, and the test cannot know that path. I therefore keep it as a case with an empty expected path, which still demands a non-null item and a TRUE from SHGetPathFromIDListW. The typed folder is a second case, and that one demands the exact path.

GetOpenFileNameW is the other chooser call in choosers.h, and the tail of this test never makes it. It has more to translate than the folder call: a filter as a double-terminated list, an initial folder, a title, and a caller's buffer for the answer. The chooser itself is already exercised with a ChooserRequest, so what is missing is the check that these fields arrive in the request and that the answer arrives in lpstrFile.

For that I want a folder where each field makes a visible difference. It holds the subfolder 照片, a file d.jpg and a file e.txt. With the pattern *.jpg;*.png the entries must be 照片/ and d.jpg, in that order. If the filter were lost, e.txt would probably appear as well, and if the initial folder were lost, the list would show some other place entirely. The caption control must show the title that was passed in lpstrTitle.

Marking d.jpg and clicking ok must then make the call return TRUE, with root + L"/d.jpg" in the buffer. The header promises the full path for a single file, so an exact comparison is right here. I leave nFilterIndex at its default of 0, because the chooser's own request leaves filterIndex at the same default, and this test is about the translation, not about which of several filters is picked.

Cancelling deserves its own check on both calls, since each one reports it differently. The folder call returns nullptr. The open-file call returns FALSE, and a caller tells a cancel from an error only by CommDlgExtendedError being 0. I use Escape for it, because that is the shortest way to cancel the chooser and needs no control lookup.

The last present line checks that SHBrowseForFolderW is cancelled once UseSkinnedChoosers(false) has been called. I move that into a test of its own and add the open-file call beside it, again with 0 expected from CommDlgExtendedError. The test switches the kit on and then off before it calls, so it still checks that switching off takes effect, and not merely that nothing was ever installed. No task is posted there, because no chooser is supposed to come up.

The second weakness is the cleanup. In the chooser test, UseSkinnedChoosers(false) stands after ASSERT_NE(item, nullptr). When that assertion fails, the function returns at once and the switch stays on for the rest of the process. A later test that relies on an unskinned chooser being cancelled could then open a modal window that nobody answers, so a single failure would turn into a hang somewhere else. The message box test has the same shape: UseSkinnedMessageBoxes(false) is its last statement, so it works only if nothing leaves the test earlier.

I considered moving the resets into a TearDown, but the fixture lives in kit_fixture.h and is meant for tests of every kit control, most of which probably have nothing to do with these switches. A small local object whose destructor runs a function fits better. It is declared right after the switch is turned on, which also puts it after the SkinWindow, so the switch goes off before the window is destroyed. That is the same order as today.

The new tests need the polling helper again, and this is a good moment to look at it. OnBox and OnChooser have the same body apart from the window class they look for, and the comment on OnChooser says as much. One function that takes the class name serves both. The class name is captured as a pointer, which is safe because every caller passes a string literal, and literals outlive the posted task.

The way it waits stays as it is: the task looks for the window, posts itself again if there is none, and otherwise pumps until idle before it runs fn. It still has to be posted before the blocking call, since MessageBoxW and the choosers return only after they are answered. The comment in the message box loop that mentions the next case's OnBox has to change with the name.

I also split the system calls away from ChoosersAreSkinWindows instead of lengthening it. That test already runs a table of cases against ShowSkinnedChooser, and a failure in a translated call is easier to place when the test name says which call it was. The cost is two more, much smaller folder setups, which I prefer to sharing one tree whose contents then have to suit several tests at once.

What the tests should pin down, then, is the exact folder for a typed choice, the exact file for a marked one, the filter, start folder and title reaching the chooser, and the cancelled result with and without the kit. The item list is freed before the path comparison, so a mismatch leaks nothing. The ASSERT on the item stays, and with the new cleanup object it can end the test early without any effect on the tests after it.

@@ -341,14 +341,28 @@
 
 namespace {
 
-// Acts on the skinned box once it is up (from inside its modal run).
-void OnBox(HWND anyWindow, std::function<void(HWND box, CPaintManagerUI* pm)> fn) {
-  // The task runs after this function has returned, so the window and fn are captured by value.
-  // Each retry copies them again.
-  win32::PostTask(anyWindow, [anyWindow, fn] {
-    HWND box = FindWindowW(L"SkinMessageBox", nullptr);
+// Runs a function at the end of its scope. It takes back a process-wide setting even when a failed
+// ASSERT leaves the test early, so that the tests after it start without the setting.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Acts on the kit's modal window of the class cls (a string literal) once it is up, from inside
+// its modal run. It may be called before that window is opened.
+void OnSkinned(HWND anyWindow, const wchar_t* cls, std::function<void(HWND box, CPaintManagerUI* pm)> fn) {
+  // The task runs after this function has returned, so everything is captured by value. Each retry
+  // copies it again.
+  win32::PostTask(anyWindow, [anyWindow, cls, fn] {
+    HWND box = FindWindowW(cls, nullptr);
     if (!box) {
-      OnBox(anyWindow, fn);  // not up yet: look again after the next messages
+      OnSkinned(anyWindow, cls, fn);  // not up yet: look again after the next messages
       return;
     }
     // Lets the box finish its pending messages, drawing included, before its controls are looked
@@ -361,9 +375,10 @@
 TEST_F(KitTest, MessageBoxesAreSkinWindows) {
   SkinWindow w(kDialog);
   HWND h = w.Open();
-  // Switches MessageBoxW over for the whole process, not just for w, so it is switched back at the
-  // end of the test.
+  // Switches MessageBoxW over for the whole process, not just for w, so it is switched back however
+  // the test ends.
   UseSkinnedMessageBoxes(true);
+  const ScopeExit off([] { UseSkinnedMessageBoxes(false); });
   struct Case {
     const char* what;
     UINT type;
@@ -389,37 +404,22 @@
   };
   for (Case& c : cases) {
     // Posted first, because MessageBoxW returns only after the box has been answered.
-    OnBox(h, c.act);
+    OnSkinned(h, L"SkinMessageBox", c.act);
     EXPECT_EQ(MessageBoxW(h, L"确定要删除所选的摄像头吗？", L"提示", c.type), c.answer) << c.what;
-    // A box left over would be found by the next case's OnBox and acted on in place of the new
+    // A box left over would be found by the next case's task and acted on in place of the new
     // one.
     EXPECT_EQ(FindWindowW(L"SkinMessageBox", nullptr), nullptr);
   }
   // A worker's box is shown by the window's thread; the worker waits for the answer.
   int answer = -1;
-  OnBox(h, [](HWND box, CPaintManagerUI* pm) { Click(box, pm->FindControl(L"answer_1")); });
+  OnSkinned(h, L"SkinMessageBox",
+            [](HWND box, CPaintManagerUI* pm) { Click(box, pm->FindControl(L"answer_1")); });
   std::thread worker([&] { answer = MessageBoxW(nullptr, L"回放失败！", L"", MB_OK); });
   // This thread has to keep handling messages, since the worker's box runs on it. Joining the
   // worker first would leave both threads waiting for each other.
   EXPECT_TRUE(display::test::PumpUntil([&] { return answer != -1; }));
   worker.join();
   EXPECT_EQ(answer, IDOK);
-  UseSkinnedMessageBoxes(false);
-}
-
-// Acts on the chooser once it is up (from inside its modal run).
-void OnChooser(HWND anyWindow, std::function<void(HWND box, CPaintManagerUI* pm)> fn) {
-  // The same polling as OnBox: the task posts itself again until a chooser window exists, so it
-  // may be started before the chooser is opened.
-  win32::PostTask(anyWindow, [anyWindow, fn] {
-    HWND box = FindWindowW(L"SkinChooser", nullptr);
-    if (!box) {
-      OnChooser(anyWindow, fn);
-      return;
-    }
-    display::test::PumpUntilIdle();
-    fn(box, CPaintManagerUI::FromWindow(box));
-  });
 }
 
 // The texts of the chooser's entries, in order.
@@ -469,6 +469,7 @@
   SkinWindow w(kDialog);
   HWND h = w.Open();
   UseSkinnedChoosers(true);
+  const ScopeExit off([] { UseSkinnedChoosers(false); });
 
   win32::ChooserRequest folder;
   folder.initialFolder = root;
@@ -529,26 +530,106 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.request->owner = h;
-    OnChooser(h, c.act);
+    OnSkinned(h, L"SkinChooser", c.act);
     const win32::ChooserAnswer answer = ShowSkinnedChooser(*c.request);
     EXPECT_EQ(answer.chosen, c.chosen);
     // A cancelled chooser must give no path at all, not one empty path.
     EXPECT_EQ(answer.paths, c.chosen ? std::vector<std::wstring>{c.path} : std::vector<std::wstring>{});
     EXPECT_EQ(FindWindowW(L"SkinChooser", nullptr), nullptr);
   }
-  // The system's calls go through the kit's window.
-  OnChooser(h, [](HWND box, CPaintManagerUI* pm) { Click(box, pm->FindControl(L"ok")); });
+}
+
+// The system's folder call goes through the kit's window and hands on the folder chosen there.
+TEST_F(KitTest, FolderCallAnswersWithTheChoosersFolder) {
+  testing_support::TempDir dir;
+  const std::wstring root = dir.wpath();
+  std::filesystem::create_directories(dir.file("照片"));
+  SkinWindow w(kDialog);
+  HWND h = w.Open();
+  UseSkinnedChoosers(true);
+  const ScopeExit off([] { UseSkinnedChoosers(false); });
   BROWSEINFOW info;
   info.hwndOwner = h;
-  LPITEMIDLIST item = SHBrowseForFolderW(&info);
-  ASSERT_NE(item, nullptr);
-  wchar_t path[MAX_PATH];
-  EXPECT_TRUE(SHGetPathFromIDListW(item, path));
-  // The item list returned by SHBrowseForFolderW belongs to the caller, so it is freed once its
-  // path has been read.
-  ILFree(item);
+  OnSkinned(h, L"SkinChooser", [](HWND, CPaintManagerUI*) { display::test::PressKey(VK_ESCAPE); });
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(HWND, CPaintManagerUI*)> act;
+    std::wstring path;  // empty: any path, as the call names no folder to start in
+  } cases[] = {
+      {"the folder shown first", [](HWND box, CPaintManagerUI* pm) { Click(box, pm->FindControl(L"ok")); }, L""},
+      {"a typed folder",
+       [&](HWND box, CPaintManagerUI* pm) {
+         TypePath(box, pm, root + L"/照片");
+         Click(box, pm->FindControl(L"ok"));
+       },
+       root + L"/照片"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnSkinned(h, L"SkinChooser", c.act);
+    LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    ASSERT_NE(item, nullptr);
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_TRUE(SHGetPathFromIDListW(item, path));
+    // The item list returned by SHBrowseForFolderW belongs to the caller, so it is freed once its
+    // path has been read.
+    ILFree(item);
+    if (!c.path.empty()) EXPECT_EQ(std::wstring(path), c.path);
+  }
+}
+
+// The system's open-file call: its filter, first folder and title reach the kit's window, and the
+// file chosen there reaches the caller's buffer.
+TEST_F(KitTest, OpenFileCallAnswersWithTheChoosersFile) {
+  testing_support::TempDir dir;
+  const std::wstring root = dir.wpath();
+  std::filesystem::create_directories(dir.file("照片"));
+  for (const char* name : {"d.jpg", "e.txt"}) std::ofstream(dir.file(name)) << "x";
+  SkinWindow w(kDialog);
+  HWND h = w.Open();
+  UseSkinnedChoosers(true);
+  const ScopeExit off([] { UseSkinnedChoosers(false); });
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW ofn;
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = h;
+  // The literal's own terminator is the empty text that ends the list.
+  ofn.lpstrFilter = L"员工照片\0*.jpg;*.png\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = root.c_str();
+  ofn.lpstrTitle = L"选择员工照片";
+  OnSkinned(h, L"SkinChooser", [](HWND, CPaintManagerUI*) { display::test::PressKey(VK_ESCAPE); });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
+  OnSkinned(h, L"SkinChooser", [](HWND box, CPaintManagerUI* pm) {
+    EXPECT_EQ(pm->FindControl(L"caption")->GetText().str(), L"选择员工照片");
+    EXPECT_EQ(Entries(pm), (std::vector<std::wstring>{L"照片/", L"d.jpg"}));
+    ClickEntry(box, pm, L"d.jpg");
+    Click(box, pm->FindControl(L"ok"));
+  });
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), root + L"/d.jpg");
+}
+
+// No task is posted here, as no chooser may come up once the kit's are switched off again.
+TEST_F(KitTest, ChooserCallsAreCancelledWithoutTheKit) {
+  SkinWindow w(kDialog);
+  HWND h = w.Open();
+  UseSkinnedChoosers(true);
   UseSkinnedChoosers(false);
-  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);  // cancelled without the kit
+  BROWSEINFOW info;
+  info.hwndOwner = h;
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW ofn;
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = h;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
